The credentials tests say too little when decoding goes wrong. A stored text that should read but does not is reported without the codec's reason. In the error checks, an exception of an unexpected type escapes the test, and a decode that wrongly succeeds does not say which error was expected.

Please make these failures explain themselves. Also cover the error texts for a missing token, a deviceId key in the wrong case, a numeric deviceId, and a boolean or object token. Texts in the error checks should also be confirmed to give nothing through fromJson.

RelayCredentials::fromJson returns an empty optional on failure, so the reason for the failure is lost before any test sees it. That suits the vault, but storedText and decoding both rest on fromJson. In decoding, the first check is `QCOMPARE(c.has_value(), reads)`. If a row that should read stops reading, the report amounts to a false against a true, with no hint of which member is at fault. In storedText the comparison of `read` with the credentials probably prints no more than that the two optionals differ.

The reason is still available one layer down, because the JSON codec throws a JsonDecodeError whose text names the member. The test support header already has decodeFailure, which returns that text, or an empty string when the value decodes. I can compare its result with an empty QString before the existing checks. Suppose the decoder began to refuse the token in a row that must read. Today decoding reports only the mismatch of has_value and reads. With the extra comparison, the actual value would be something like "token: expected a string", and that line says where to look.

In decoding this comparison has to be limited to rows where `reads` is true. Some of the other rows are not valid JSON at all, and parseJson fails the test on bad JSON, so running it on them would break rows that pass today. I keep the has_value comparison in place for both kinds of row, since fromJson is a separate path and can go wrong even when the codec is right. In storedText every row must read, so no condition is needed there.

decodingErrors has a different weakness. It catches JsonDecodeError and nothing else, so an exception of any other type leaves the test function. As far as I know from the support header, Qt Test 6.4 ends the whole program in that case, which would also lose the results of the later tests. A second handler for std::exception turns this into an ordinary failure of one row, with the expected error and the text from what(). It has to stand after the JsonDecodeError handler, because JsonDecodeError derives from std::exception and would otherwise never reach its own comparison. I include the exception header directly, since the test now names that type itself. I considered the failureOf helper, but it takes a QCoro task, and this decoding is a plain call.

The message for a decode that wrongly succeeds is the fixed text "decoding should have failed". Putting the expected error into it costs little. For the row without an endpoint it becomes: decoding should have failed with "endpoint: missing". I don't try to print the decoded value, because the expected error and the row name are enough to find the fault.

The error table also deserves more rows. A text without a token should give "token: missing". A text with "deviceID" in place of "deviceId" should give "deviceId: missing", because keys are compared exactly and other keys are ignored. This is an easy slip to make by hand, and the error should name the key that was wanted. A deviceId of 7, a token of true and a token that is an object should each give "expected a string" after the member's name, since the string codec accepts only JSON strings and never converts.

Each new row has one fault, so its expected text does not depend on the order in which the codec visits the members. I leave out exact texts for a malformed endpoint. The endpoint has a codec of its own, and its wording would have to be checked first.

Finally, decodingErrors should confirm that fromJson gives nothing for the same text, so the two paths cannot drift apart on these rows. This check belongs before the try block. Inside it, a JsonDecodeError that escaped from fromJson would be caught by the handler meant for the codec, would carry the expected text, and the row would pass although fromJson had broken its promise.

@@ -14,6 +14,8 @@
 
 #include <QJsonObject>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using namespace zuvex;
@@ -69,6 +71,9 @@
         QFETCH(RelayCredentials, credentials);
         QFETCH(QByteArray, text);
         QCOMPARE(credentials.toJson(), text);
+        // fromJson drops the reason of a failure, so the codec is asked first: a text that does
+        // not read is then reported with the member at fault.
+        QCOMPARE(test::decodeFailure<RelayCredentials>(test::parseJson(text)), QString());
         const std::optional<RelayCredentials> read = RelayCredentials::fromJson(text);
         // A mismatch ends the function here, so the dereference on the next line is reached only
         // when a value was read.
@@ -107,6 +112,10 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, reads);
         const std::optional<RelayCredentials> c = RelayCredentials::fromJson(text);
+        // Shows the codec's reason when a row that must read does not. The other rows are left
+        // out, as some of them are not JSON and parseJson would fail the test on those.
+        if (reads)
+            QCOMPARE(test::decodeFailure<RelayCredentials>(test::parseJson(text)), QString());
         QCOMPARE(c.has_value(), reads);
         // Rows that must fail have no value to look into.
         if (reads) {
@@ -124,6 +133,22 @@
         QTest::newRow("no deviceId") << QByteArray("{\"endpoint\":{\"baseURL\":\"http://h\"},\"token\":\"t\"}")
                                      << u"deviceId: missing"_s;
         QTest::newRow("no endpoint") << QByteArray("{\"token\":\"t\",\"deviceId\":\"d\"}") << u"endpoint: missing"_s;
+        QTest::newRow("no token") << QByteArray("{\"endpoint\":{\"baseURL\":\"http://h\"},\"deviceId\":\"d\"}")
+                                  << u"token: missing"_s;
+        // Keys are compared exactly: "deviceID" is an extra key, which is ignored, and the error
+        // names the key that was wanted.
+        QTest::newRow("deviceId key in another case")
+            << QByteArray("{\"endpoint\":{\"baseURL\":\"http://h\"},\"token\":\"t\",\"deviceID\":\"d\"}")
+            << u"deviceId: missing"_s;
+        QTest::newRow("deviceId a number")
+            << QByteArray("{\"endpoint\":{\"baseURL\":\"http://h\"},\"token\":\"t\",\"deviceId\":7}")
+            << u"deviceId: expected a string"_s;
+        QTest::newRow("token a bool")
+            << QByteArray("{\"endpoint\":{\"baseURL\":\"http://h\"},\"token\":true,\"deviceId\":\"d\"}")
+            << u"token: expected a string"_s;
+        QTest::newRow("token an object")
+            << QByteArray("{\"endpoint\":{\"baseURL\":\"http://h\"},\"token\":{\"value\":\"t\"},\"deviceId\":\"d\"}")
+            << u"token: expected a string"_s;
         QTest::newRow("token a number")
             << QByteArray("{\"endpoint\":{\"baseURL\":\"http://h\"},\"token\":5,\"deviceId\":\"d\"}")
             << u"token: expected a string"_s;
@@ -140,12 +165,18 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, error);
+        // Stands before the try block: inside it, an error escaping from fromJson would be taken
+        // for the codec's and pass.
+        QCOMPARE(RelayCredentials::fromJson(text), std::nullopt);
         try {
             json::decodeBytes<RelayCredentials>(text);
             // Reached only when the decoder returns instead of throwing.
-            QFAIL("decoding should have failed");
+            QFAIL(qPrintable(u"decoding should have failed with \"%1\""_s.arg(error)));
         } catch (const JsonDecodeError& e) {
             QCOMPARE(e.text(), error);
+        } catch (const std::exception& e) {
+            // Fails this row alone; an exception that leaves the test can end the whole program.
+            QFAIL(qPrintable(u"expected \"%1\", got another exception: %2"_s.arg(error, QString::fromUtf8(e.what()))));
         }
     }
 
